dt3conv-batch has more than a dozen options, and a user at a bash prompt gets no help typing them. Completion scripts kept by hand fall behind as options change.

Please add a `--bash-completion` option that prints a completion script for bash on standard output and exits as `--help` does, so that `eval "$(dt3conv-batch --bash-completion)"` loads it. The script should offer the program's long option names, folders after `-o` or `--output-dir`, file names after `--failed-names`, nothing after `-j` or `--jobs`, and otherwise folders and `*.dt` files. The help should list the new option.

The option table `OPTIONS` is already the single list that both the parser and the help are made from. Each entry gives a long name, a short letter or 0, the name of its value or nullptr, and a help text. That is nearly everything a shell needs for completion, yet nothing hands it to the shell. A user who wants completion today has to copy the names into a script of their own, and that copy goes stale as soon as the table changes.

The natural place for the script is therefore the program itself, generated from `OPTIONS` when asked for. The alternative is a static completion file shipped beside the program. It would be easier to read on its own, but it would be a second list of options that somebody must remember to update. Generating the script costs a few small functions and removes that duty.

The option needs a name that breaks nothing. `options.h` says that a long name may be shortened to any prefix that names one option, so a new name can turn a working prefix into an ambiguous one. A name such as `completion` would do this to `--c`, which today can only mean `--check`. No entry begins with "b", so `bash-completion` leaves the existing abbreviations alone. It also says which shell the script is for. I give it no short letter, because it is typed once into a startup file.

The table is in the order of `OptionId`, so the new enumerator and the new entry have to go in at the same position. I put both just before help, next to the other options that print something and exit. The entry's help text passes through a format that may hold "%d", so it must contain no stray percent sign. The `eval` line I want to show there has none.

Completing values needs one more fact: what kind of value an option takes. Adding a field to `OptionSpec` would mean changing `options.h`, which declares it for the parser. The value name already carries the distinction, since `output-dir` has "DIR", `failed-names` has "FILE" and `jobs` has "N". I give the first two spellings names, `FOLDER_VALUE` and `FILE_VALUE`, and use those in the table and in the generator, so that rewording one in the help cannot silently cut off its completion. The help still prints "DIR" and "FILE".

The script itself is mostly fixed text with two generated parts. The first is a `case` on the previous word, with one branch for each option that has a value name. The second is the list of long names. I keep the fixed text in raw string literals, because shell code full of escaped quotes is hard to check by eye. The generated parts are appended into a local buffer with `snprintf`, much as `print_help` formats into its own `text`. The whole script comes to well under half of the 4096 bytes I reserve.

Bash has one trap here. With its default word breaks, it splits `--output-dir=bu` into three words: `--output-dir`, `=` and `bu`. A script that only looked at the previous word would see `=` and offer operands. So when the previous word is `=`, the script takes the word before that instead. When the current word is itself `=`, which is the case right after typing it, the script treats the word as empty.

Take `dt3conv-batch --output-dir=bu` followed by a tab. The current word is `bu` and the previous word is `=`, so `previous` becomes `--output-dir`. That matches the generated pattern `--output-dir|-o`, and `compgen -d -- "$word"` lists the folders that begin with `bu`. Typing `-o bu` reaches the same branch directly. After `-j` or `--jobs` the branch only returns, so bash offers nothing, which is better than file names where a number belongs.

Take `dt3conv-batch --s` as the second example. The previous word is the program's name and matches no branch. The current word begins with a dash, so the script offers the long names that start with `--s`, which are `--sync` and `--stdout`. For comparison, running `dt3conv-batch --bash-completion` now probably ends with the usage error for an unknown option, because the table has no such entry. Afterwards it prints the script and exits.

Names with spaces need care, because an unquoted command substitution is split on blanks. The script sets a local `IFS` holding only a line break, so a folder called `old files` stays one candidate. The same `IFS` governs how `compgen -W` splits its list, which is why the generated long names go in one to a line rather than separated by spaces. The `-o filenames` setting on `complete` lets bash quote such a name when it inserts it.

For operands I offer folders as well as `*.dt` files. Folders matter both for `-r` and for reaching files further down a path. I avoid `mapfile` and `compopt`, which older bash versions lack. Clusters such as `-ro` followed by a value are not recognised as expecting one, so operands are offered there. I accept that, because covering clusters would mean repeating the parser's rules in shell.

Output goes through `print_and_exit`, the same function `print_help` ends with. A full disk or a closed pipe is then reported as it is for the help, and the new case needs no `break`, because the function does not return. `main.cpp` only calls `read_settings` and uses its return value, so nothing changes for it. The comment on `read_settings` in the header names `--help` and `--version` as the options that end the process. It will want a mention of this one as well.

Memory and lifetime are simple. The buffer is local, and the text is written before the process ends. The pieces appended are literals or strings from the table, which contain no quote characters that could break out of the single-quoted word list. If somebody later adds an option whose value is neither a folder nor a file, `value_completion` returns nullptr for it and the script stays silent after it, which is a safe default.

A test should check that the output passes `bash -n` and that every long name printed by `--help` also appears in the script. Beyond that, it can load the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_dt3conv_batch` and look at `COMPREPLY`. The cases worth fixing are `--s`, `-o` with a partial folder name, the three-word form with `=`, a folder whose name holds a space, and the empty result after `--jobs`. Any test that compares the whole help text has to gain the new entry.

@@ -24,12 +24,19 @@
     OPT_QUIET,
     OPT_VERBOSE,
     OPT_STDOUT,
+    OPT_BASH_COMPLETION,
     OPT_HELP,
     OPT_VERSION
 };
 
-// The options, in the order of OptionId and of the help. Each help may name
-// MOST_JOBS and the default number of jobs, in that order, as "%d".
+// The names of values that the completion script can list: value_completion
+// knows them by these.
+constexpr char FOLDER_VALUE[] = "DIR";
+constexpr char FILE_VALUE[] = "FILE";
+
+// The options, in the order of OptionId and of the help; the completion
+// script is made from them too. Each help may name MOST_JOBS and the default
+// number of jobs, in that order, as "%d".
 constexpr OptionSpec OPTIONS[] = {
     {"null", '0', nullptr, "names on standard input end with a NUL byte, not a line break"},
     {"recursive", 'r', nullptr,
@@ -38,7 +45,7 @@
     {"jobs", 'j', "N",
      "convert N files at once, 1 to %d; 0, the default: one for\n"
      "each processor this process may run on, here %d"},
-    {"output-dir", 'o', "DIR",
+    {"output-dir", 'o', FOLDER_VALUE,
      "write each output under DIR at its input's path (a/b.dt ->\n"
      "DIR/a/b.dt3; /x/c.dt -> DIR/x/c.dt3), making folders"},
     {"update", 'u', nullptr, "skip a file whose output exists and is not older than it"},
@@ -48,7 +55,7 @@
     {"sync", 0, nullptr,
      "put each output and its folder on stable storage before\n"
      "counting it converted"},
-    {"failed-names", 0, "FILE",
+    {"failed-names", 0, FILE_VALUE,
      "write the names not converted to FILE (- for standard\n"
      "output), each ended by a NUL, for a rerun with -0"},
     {"quiet", 'q', nullptr, "no progress line, and no summary unless -v"},
@@ -58,6 +65,9 @@
     {"stdout", 'c', nullptr,
      "convert one FILE.dt, or standard input when there is no\n"
      "FILE or FILE is -, to standard output"},
+    {"bash-completion", 0, nullptr,
+     "print a completion script for bash and exit; to load it:\n"
+     "eval \"$(dt3conv-batch --bash-completion)\""},
     {"help", 'h', nullptr, "print this help and exit"},
     {"version", 'V', nullptr, "print the version and exit"},
 };
@@ -128,6 +138,99 @@
     print_and_exit(program, text);
 }
 
+// The completion script up to the branches for options that take a value.
+// Its IFS keeps a name with blanks in one piece; the long names, which
+// compgen -W splits by it too, therefore stand one a line.
+constexpr char COMPLETION_START[] = R"bash(# bash completion for dt3conv-batch
+_dt3conv_batch() {
+    local word=${COMP_WORDS[COMP_CWORD]}
+    local previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local IFS=$'\n'
+    COMPREPLY=()
+    # The "=" of --jobs=4 is a word of its own here.
+    if [[ $word == '=' ]]; then
+        word=
+    elif [[ $previous == '=' ]]; then
+        previous=${COMP_WORDS[COMP_CWORD - 2]}
+    fi
+    case $previous in
+)bash";
+
+// The script from the end of those branches to the list of long names.
+constexpr char COMPLETION_NAMES[] = R"bash(    esac
+    if [[ $word == -* ]]; then
+        COMPREPLY=($(compgen -W '
+)bash";
+
+// The script after the list of long names: the operands, and the command
+// that puts the function to use.
+constexpr char COMPLETION_END[] = R"bash(' -- "$word"))
+        return
+    fi
+    COMPREPLY=($(compgen -d -- "$word") $(compgen -f -X '!*.dt' -- "$word"))
+}
+complete -o filenames -F _dt3conv_batch dt3conv-batch
+)bash";
+
+// Appends `piece` to the NUL-terminated text in `script` (of `size` bytes),
+// cut short when that is too small.
+void append(char* script, std::size_t size, const char* piece) {
+    const std::size_t length = std::strlen(script);
+    (void)std::snprintf(script + length, size - length, "%s", piece);
+}
+
+// The bash command that lists the values an option may take, by the name
+// `value_name` of its value in the help; nullptr when there is no such list,
+// as for a number.
+const char* value_completion(const char* value_name) {
+    if (std::strcmp(value_name, FOLDER_VALUE) == 0) {
+        return "compgen -d";
+    }
+    if (std::strcmp(value_name, FILE_VALUE) == 0) {
+        return "compgen -f";
+    }
+    return nullptr;
+}
+
+// Appends to `script` (of `size` bytes) the branch that completes the value
+// of the option `spec`, which takes one.
+void append_value_branch(char* script, std::size_t size, const OptionSpec& spec) {
+    append(script, size, "    --");
+    append(script, size, spec.long_name);
+    if (spec.short_name != 0) {
+        const char short_pattern[] = {'|', '-', spec.short_name, 0};
+        append(script, size, short_pattern);
+    }
+    append(script, size, ")\n");
+    const char* list = value_completion(spec.value_name);
+    if (list != nullptr) {
+        append(script, size, "        COMPREPLY=($(");
+        append(script, size, list);
+        append(script, size, " -- \"$word\"))\n");
+    }
+    append(script, size, "        return\n        ;;\n");
+}
+
+// Prints the completion script for bash on standard output and ends the
+// process as print_and_exit does.
+[[noreturn]] void print_completion(const char* program) {
+    char script[4096] = "";
+    append(script, sizeof script, COMPLETION_START);
+    for (const OptionSpec& spec : OPTIONS) {
+        if (spec.value_name != nullptr) {
+            append_value_branch(script, sizeof script, spec);
+        }
+    }
+    append(script, sizeof script, COMPLETION_NAMES);
+    for (const OptionSpec& spec : OPTIONS) {
+        append(script, sizeof script, "--");
+        append(script, sizeof script, spec.long_name);
+        append(script, sizeof script, "\n");
+    }
+    append(script, sizeof script, COMPLETION_END);
+    print_and_exit(program, script);
+}
+
 // Ends the process with a usage error when `settings`, with -c, ask for
 // more than a filter does: a second file, or options about outputs or names
 // that it has none of; `operands` is the count of operands.
@@ -232,6 +335,8 @@
             }
             settings.failed_names = value;
             break;
+        case OPT_BASH_COMPLETION:
+            print_completion(program);
         case OPT_HELP:
             print_help(program);
         case OPT_VERSION:
